The rule tests do not say which entry a removal takes out of the user's expression rules. They also do not check that a refused removal or a refused write leaves the stored rules as they were, and a negative index is never tried. Automation clients change the user's own settings through these calls, so a mistake there would lose or alter rules. Please cover these cases.

The removal test tries one index that names no entry, `static_cast<int64_t>(count)`. It then checks that `RemoveRegularExpression` returns false and that the rule bound to 0 is still valid. Those checks cover the answer and the generation, but they say nothing about the list behind them. An implementation that returns false after it has already stored a shortened list still leaves index 0 in range and the generation untouched, so it passes both checks. `RemoveRegularExpression` promises that a refusal changes nothing, and that promise deserves a check of its own.

The index parameter is a signed `int64_t`, so a client can pass -1. With seven entries in the list, the present lines only try 7, and a bounds check that compares signed values and forgets the lower bound would pass. I add -1 beside the existing refusal, where `before.IsValid(config)` then covers both calls. The comment there speaks of one refusal, so it has to describe both.

Which entry leaves the list is a separate question. A check on the number of entries cannot answer it, and the existing removal checks probably go no further than the count and the generation. I therefore remove index 2 and compare the whole list with a copy from which the same entry has been erased. With seven entries, the old entries 0, 1, 3, 4, 5 and 6 must remain in that order. Taking the first or the last entry instead also leaves six, but the comparison fails as long as the entries differ. `RegularExpressionOption` has a defaulted `operator==`, so comparing whole records covers every field, and I do not need to pick one such as `Description`. A rule bound to 2 after the removal must read the entry that moved up, which is what a client sees when it binds again.

For the refusals I compare the text in `config.strings[stringsetting::kRegularExpressions]` and not the parsed list. The text is what gets saved, and `ReadRegularExpressions` falls back to the presets when the text does not parse, so a damaged text could look like a sound list. I take the copy after one successful removal. By then the list is no longer the default one, so a refused call that resets the setting to the presets shows as well. That same removal also makes the rule bound earlier stale.

`Write` can refuse a bound rule for two reasons, and both belong in the test: the generation has moved on, or the index lies outside the list. The present check of the index uses `count + 5`, which is well past the end and would miss an off-by-one error. Binding to exactly `count` in the current generation tests the boundary, and there the index check is the only one that can refuse the write. The two refused removals, -1 and `count`, go through the same comparison of the stored text. All of this follows from what the functions already promise, so the program itself needs no change.

@@ -56,8 +56,9 @@
     RegularExpressionRule before = RegularExpressionRule::BoundTo(0);
     RegularExpressionRule freeStanding;
     size_t count = ReadRegularExpressions(config).size();
-    // An index equal to the count is one past the end; the refusal must leave the generation, and
-    // so the bound rule, as it was.
+    // Neither a negative index nor one equal to the count, one past the end, names an entry; both
+    // refusals must leave the generation, and so the bound rule, as it was.
+    EXPECT_FALSE(RemoveRegularExpression(config, -1));
     EXPECT_FALSE(RemoveRegularExpression(config, static_cast<int64_t>(count)));
     EXPECT_TRUE(before.IsValid(config));
     uint64_t generation = RegularExpressionGeneration();
@@ -79,4 +80,31 @@
     EXPECT_FALSE(RegularExpressionRule::BoundTo(count + 5).IsValid(config));
 }
 
+TEST_F(RegularExpressionValuesTest, ARemovalTakesOutTheEntryAtItsIndex) {
+    // From the middle of the list, so that taking the first or the last entry instead would show.
+    auto expected = ReadRegularExpressions(config);
+    ASSERT_GT(expected.size(), 3u);
+    expected.erase(expected.begin() + 2);
+    ASSERT_TRUE(RemoveRegularExpression(config, 2));
+    EXPECT_EQ(ReadRegularExpressions(config), expected);
+    // The same index, bound again, reaches the entry that moved up.
+    auto moved = RegularExpressionRule::BoundTo(2).Read(config);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved, expected[2]);
+}
+
+TEST_F(RegularExpressionValuesTest, ARefusedCallLeavesTheSettingAsItWas) {
+    RegularExpressionRule stale = RegularExpressionRule::BoundTo(0);
+    ASSERT_TRUE(RemoveRegularExpression(config, 1));
+    // The stored text is compared, because a damaged one would read as the presets.
+    const std::u16string stored = config.strings[stringsetting::kRegularExpressions];
+    size_t count = ReadRegularExpressions(config).size();
+    auto change = [](RegularExpressionOption& value) { value.Expression = u"x"; };
+    EXPECT_FALSE(stale.Write(config, change));
+    EXPECT_FALSE(RegularExpressionRule::BoundTo(count).Write(config, change));
+    EXPECT_FALSE(RemoveRegularExpression(config, -1));
+    EXPECT_FALSE(RemoveRegularExpression(config, static_cast<int64_t>(count)));
+    EXPECT_EQ(config.strings[stringsetting::kRegularExpressions], stored);
+}
+
 } // namespace
